PackMoviePictures mishandles a pitch smaller than the width. A picture of one row fails with an out-of-range error, or divides by zero at pitch 0, although no second row makes the pitch matter. Such a picture should pack the same at any pitch. With more than one row, a pitch below the width should be refused with std::invalid_argument naming the sizes, so a wrong test setup is easy to recognise.

PackMoviePictures walks every offset i of the destination and derives the pixel position from it, with x as i % pitch and y as i / pitch. That only works when each row fits inside its pitch. At pitch 0 with a nonzero length, the first iteration divides by zero, which is undefined behaviour. At a pitch between 0 and the width, x never reaches width, so no offset counts as a gap, and the last offsets get a y beyond the last row.

Take width 4, height 1, pitch 2 and the picture 1, 2, 3, 4. The length is 4, offsets 0 and 1 are read correctly, but offset 2 gives y = 1 and x = 0, so picture.at(4) throws std::out_of_range on a picture of exactly the right size. With width 3, height 2 and pitch 2 the length is 5, and offset 4 asks for picture byte 6, which throws again for a 6-byte picture. If the picture happens to hold 9 bytes, nothing throws: wanted receives picture bytes 0, 1, 3, 4 and 6, so the third pixel of the first row is silently lost. The exception also misleads, because it points at the picture when the pitch is what is wrong.

The two cases deserve different answers. With several rows and a pitch below the width, neighbouring rows share bytes that would have to hold two pixels at once, so there is no correct result and std::invalid_argument with the three sizes is the honest outcome. A single row has a perfectly clear layout, since its length is just the width. Refusing every pitch below the width would be shorter but would reject that valid input. Treating pitch 0 as the width is no better, because it would hide a mistake in a multi-row setup; one of the callers in the sequence tests already makes that substitution itself before calling.

I therefore go over rows and columns and compute the destination offset as y * pitch + x, which needs no division. The one-row example then writes 1, 2, 3, 4 to offsets 0 to 3 at pitch 2, and does the same at pitch 0. Gaps need no branch any more: wanted and there both start as zeros, so the untouched bytes are equal and remain skippable. For width 3, height 2 and pitch 5, picture byte 3 still lands at offset 5 and offsets 3 and 4 stay equal, so valid pitches give the encoder the same input as before. A picture that is too short still throws from at(), and the inverted byte for the first picture stays as it is.

The size check runs before any picture is examined, so an impossible pitch is refused even for an empty list, which today yields an empty result. Height 0 passes the check and leaves both buffers empty, and width 0 can never be above the pitch. A test should pin down that a one-row picture packs to identical bytes at pitch 0, below the width and at the width. It should also check that two rows at width minus one throw std::invalid_argument, while two rows at exactly the width still pack.

@@ -11,6 +11,8 @@
 #include "support/rle_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::test {
 
@@ -47,18 +49,27 @@
     // there: the gaps between rows always, the previous picture's pixels
     // after the first frame.
     const size_t length = height ? size_t{height - 1} * pitch + width : 0;
+    // Rows closer together than the width would share bytes, which cannot hold two pixels. A
+    // single row has no row after it, so there any pitch will do, even 0.
+    if (height > 1 && pitch < width) {
+        throw std::invalid_argument("PackMoviePictures: pitch " + std::to_string(pitch) +
+                                    " is below width " + std::to_string(width) +
+                                    " with height " + std::to_string(height));
+    }
     const std::vector<uint8_t>* previous = nullptr;
     for (const auto& picture : pictures) {
+        // Both start as zeros, so the gaps, which are never written, are equal and get skipped.
         std::vector<uint8_t> wanted(length, 0), there(length, 0);
         // With width 3, height 2 and pitch 5 the length is 8: offsets 3 and 4 are the gap, and
         // offset 5 is picture byte 3. A picture shorter than width * height makes at() throw.
-        for (size_t i = 0; i < length; ++i) {
-            const size_t x = i % pitch, y = i / pitch;
-            if (x >= width) continue; // a gap: equal, so skipped
-            wanted[i] = picture.at(y * width + x);
-            // An inverted byte can never equal the wanted one, so nothing of the first picture
-            // counts as already there.
-            there[i] = previous ? previous->at(y * width + x) : static_cast<uint8_t>(~wanted[i]);
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const size_t from = y * width + x, to = y * pitch + x;
+                wanted[to] = picture.at(from);
+                // An inverted byte can never equal the wanted one, so nothing of the first
+                // picture counts as already there.
+                there[to] = previous ? previous->at(from) : static_cast<uint8_t>(~wanted[to]);
+            }
         }
         RleEncodeOptions options;
         options.skipZeros = false;
